The playlist reading tests leave parts of the reader's documented behaviour unproven. The over-long line they use names no file, so it would be dropped even if the length limit did not exist, and nothing checks a line of exactly the longest allowed length. Please make the tests show that length alone drops such a line. They should also cover comment and empty lines that would resolve to something on disk, reading into a list that already has entries, .m3u files in a subfolder, and stored text that is read back. Existing checks must stay as strict as they are.

I start from the over-long line test, because its name promises more than it proves. The middle line is `std::string(kMaxPlaylistLine + 5, 'x')`, a relative name made of 2027 letters, since `kMaxPlaylistLine` is 2022. No such file exists. `ReadPlaylist` keeps only lines that name an existing file, so this line would be dropped for that reason alone, whether or not any length check is made.

The cause is that two reasons for skipping a line overlap in a single input. To test the length rule, I need a line that passes every other condition and fails only on its length. So the long line has to name a file that the test has really created.

The obvious way to get a long valid path is to nest many folders with long names, but that takes a loop and a lot of setup. A simpler way is to repeat the slash between the folder and the file name. Repeated slashes inside a path count as one when the file is looked up, so the line still reaches `a.ogg` while its text can have any length I choose. Both lengths I need, 2022 and 2027, are well under the usual Linux path limit of 4096 bytes.

For example, take a temporary folder `/tmp/qm-test-abc123`. With a slash after it, the folder text has 20 characters, and `a.ogg` has 5. To reach 2027 characters, the helper inserts 2002 more slashes. In the present test, the middle line is 2027 letters naming nothing, and the result is `a` and `b`. In the new test, the middle line names `a.ogg`, and the result is still `a` and `b`. The difference is that a reader without the limit would now return three entries, and the test would fail.

The helper measures the folder and the name after conversion with `W`, not in bytes. The reader works on a wide string, where one `wchar_t` is one code point, so that is the length the limit applies to. If the temporary folder had a name outside ASCII, a byte count would make the line shorter than intended, and a line meant to be one past the limit might be within it.

The exact limit deserves its own case. The header says that lines longer than `kMaxPlaylistLine` are skipped, which means that a line of exactly 2022 characters is read. I put a line of 2023 characters first and one of 2022 characters after it, both naming the same file, and expect only the second. An off-by-one in either direction changes the result: a stricter comparison leaves the list empty, and a looser one leaves two entries.

Comment and empty lines have the same weakness. In the stored-text test, `# comment` names nothing on disk, so its absence from the result does not show that the `#` is recognised. An .m3u file gives me a better input, because its relative entries are taken from its own folder. I create a file called `#1.ogg` beside the list and write `#1.ogg`, an empty line and `a.ogg`. The first line would resolve to a real file, and the empty line would resolve to the folder itself, so only the skipping rules can leave `a.ogg` as the sole entry.

Appending is the next gap. `ReadPlaylist` is documented to append and to return whether the list holds any entry afterwards, which is not the same as whether this call added one. The stored-text test reads into a fresh `Playlist`, so it cannot tell the two meanings apart. I read a text that names only `gone.ogg` twice, once into an empty list and once after `b` and `a` have been read. The first call should give false and the second true, and the entries should be `b` and then `a`.

I leave one related question alone. The declaration of `ReadPlaylistFile` does not spell out what its result is when the file is missing and the list already has entries. I would be guessing at a contract, so I do not add an expectation for it.

For .m3u files, I want a case where the list is not at the top of the temporary folder. With `song.ogg` both at the top and in `lists`, an .m3u in `lists` that says `song.ogg` must give the copy in `lists`. The same file can name `live/take.ogg`, which checks an entry that goes through a further folder, and the absolute path of the outer `song.ogg`, which checks that the absolute form still reaches the other copy. `Touch` only opens an `std::ofstream`, which does not create folders, so it has to create the parent folder first. For names directly in the temporary folder that step finds the folder already there and does nothing.

Joining and reading are two halves of one stored format, so I also want them tested together. I add two real paths to a list, one with Cyrillic letters and one with a space, join them, and read the text back into a second list. The entries should be the same and in the same order. This catches a mismatch between the separator that is written and the one that is read, and it also catches any splitting at spaces.

All these cases end by comparing a complete list, and most of the existing reading tests already do this by hand with `Count` followed by one `At` per entry. The long-line test checks the count and only the second entry, so a wrong first entry would pass unnoticed. A small shared helper that takes the expected UTF-8 paths makes it natural to check everything. I considered comparing `Entries()` with a vector in one step, but that would stop exercising `Count` and `At`, which these tests cover today. The helper therefore calls both accessors.

The helper has one cost: a failed check reports the line inside the helper and not the line in the test. The test name still appears in the output, and I add the entry index to each comparison, so finding the wrong entry stays easy. Its `ASSERT_EQ` on the count returns from the helper before any `At` call could go out of range, and checks that follow in the calling test still run.

Two supporting pieces have to follow. The comment at the top says that the returned bool is false for empty text or a missing file, and that becomes incomplete once a text naming only absent files also gives false, so I restate it in terms of what the list holds afterwards. The file also needs the standard headers for `std::filesystem`, `std::string` and `std::vector`, which I include directly and do not rely on other headers for. Nothing in the program itself has to change, because every new expectation follows from the contract in the playlist header.

@@ -2,8 +2,9 @@
  * Tests the playlist helpers: reading stored newline-separated text and .m3u files into a
  * Playlist, joining a Playlist back into stored text, and the path, extension and byte-decoding
  * checks. Reading keeps only paths that exist on disk, so each fixture test first creates the
- * files its entries name, inside its own TempDir. The reads add entries in list order. The
- * returned bool is true for the lists read here and false for empty text or a missing file.
+ * files its entries name, inside its own TempDir. The reads add entries in list order, after those
+ * the Playlist already holds. ReadPlaylist returns whether the Playlist holds any entry afterwards,
+ * so text that adds nothing gives false only for an empty one. A missing file gives false too.
  */
 #include "screensaver/Playlist.h"
 
@@ -12,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Playlist entries are wide strings, so each expected UTF-8 path is converted before it is
 // compared.
 std::wstring W(const std::string& s) { return plat::Utf8ToWideString(s); }
+
+// Checks that the list holds exactly these UTF-8 paths, in this order.
+void ExpectEntries(const Playlist& list, const std::vector<std::string>& paths) {
+  ASSERT_EQ(list.Count(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(list.At(i), W(paths[i])) << "entry " << i;
+}
 
 class PlaylistFiles : public ::testing::Test {
  protected:
@@ -26,6 +36,8 @@
   // text.
   std::string Touch(const std::string& name) {
     std::string path = dir / name;
+    // A name such as "lists/a.ogg" gets its folder first.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
     return path;
   }
@@ -36,6 +48,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Returns a path to the named file that is exactly length characters long. Repeated slashes count
+  // as one on disk, so the padded path still names the same file.
+  std::string PathOfLength(const std::string& name, size_t length) {
+    std::string folder = dir.path() + "/";
+    return folder + std::string(length - W(folder + name).size(), '/') + name;
+  }
   TempDir dir;
 };
 
@@ -47,9 +65,7 @@
   // entries remain.
   std::wstring text = W(b + "\n# comment\n\n" + dir.path() + "/gone.ogg\n" + a + "\n");
   EXPECT_TRUE(ReadPlaylist(text, L"", list));
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list.At(0), W(b));
-  EXPECT_EQ(list.At(1), W(a));
+  ExpectEntries(list, {b, a});
   // The assignment inside the call hands ReadPlaylist an empty Playlist, so the false result
   // belongs to the empty text alone.
   EXPECT_FALSE(ReadPlaylist(L"", L"", list = Playlist()));
@@ -57,13 +73,34 @@
 
 TEST_F(PlaylistFiles, LongLineIsSkippedAndTheRestStillRead) {
   std::string a = Touch("a.ogg"), b = Touch("b.ogg");
-  // The middle line is kMaxPlaylistLine + 5 characters long. Only that line is dropped, and b
-  // after it is still read as the second entry.
-  std::string text = a + "\n" + std::string(kMaxPlaylistLine + 5, 'x') + "\n" + b + "\n";
+  // The middle line is kMaxPlaylistLine + 5 characters long and names an existing file, so only its
+  // length can drop it. b after it is still read as the second entry.
+  std::string text = a + "\n" + PathOfLength("a.ogg", kMaxPlaylistLine + 5) + "\n" + b + "\n";
   Playlist list;
   ReadPlaylist(W(text), L"", list);
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list.At(1), W(b));
+  ExpectEntries(list, {a, b});
+}
+
+TEST_F(PlaylistFiles, LineOfExactlyTheLimitIsRead) {
+  Touch("a.ogg");
+  // Both lines name the same file. The first is one character too long, the second just fits.
+  std::string tooLong = PathOfLength("a.ogg", kMaxPlaylistLine + 1);
+  std::string longest = PathOfLength("a.ogg", kMaxPlaylistLine);
+  Playlist list;
+  EXPECT_TRUE(ReadPlaylist(W(tooLong + "\n" + longest + "\n"), L"", list));
+  ExpectEntries(list, {longest});
+}
+
+TEST_F(PlaylistFiles, ReadingAppendsToWhatTheListHolds) {
+  std::string a = Touch("a.ogg"), b = Touch("b.mp3");
+  std::wstring gone = W(dir / "gone.ogg" + "\n");
+  Playlist list;
+  EXPECT_FALSE(ReadPlaylist(gone, L"", list));
+  EXPECT_TRUE(ReadPlaylist(W(b + "\n"), L"", list));
+  EXPECT_TRUE(ReadPlaylist(W(a + "\n"), L"", list));
+  // This read adds nothing, but the list still holds the earlier entries, so the result is true.
+  EXPECT_TRUE(ReadPlaylist(gone, L"", list));
+  ExpectEntries(list, {b, a});
 }
 
 TEST_F(PlaylistFiles, M3uEntriesResolveAgainstItsFolderAndDecodeUtf8) {
@@ -77,10 +114,7 @@
                                       "plain.mp3\r\n" + absolute + "\r\n/nowhere/missing.ogg\r\n");
   Playlist list;
   EXPECT_TRUE(ReadPlaylistFile(W(m3u), list));
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.At(0), W(dir / "Ünïcode песня.ogg"));
-  EXPECT_EQ(list.At(1), W(dir / "plain.mp3"));
-  EXPECT_EQ(list.At(2), W(absolute));
+  ExpectEntries(list, {dir / "Ünïcode песня.ogg", dir / "plain.mp3", absolute});
 }
 
 TEST_F(PlaylistFiles, M3uThatIsNotUtf8IsReadAsLatin1) {
@@ -90,8 +124,7 @@
   std::string m3u = Write("old.m3u", "caf\xE9.ogg\n");
   Playlist list;
   ReadPlaylistFile(W(m3u), list);
-  ASSERT_EQ(list.Count(), 1u);
-  EXPECT_EQ(list.At(0), W(dir / "caf\xC3\xA9.ogg"));
+  ExpectEntries(list, {dir / "caf\xC3\xA9.ogg"});
 }
 
 TEST_F(PlaylistFiles, MissingM3uAddsNothing) {
@@ -99,6 +132,35 @@
   // A missing file gives false and leaves the passed Playlist as it was.
   EXPECT_FALSE(ReadPlaylistFile(W(dir / "none.m3u"), list));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(PlaylistFiles, M3uSkipsCommentAndEmptyLinesThatWouldResolve) {
+  Touch("#1.ogg");
+  std::string a = Touch("a.ogg");
+  // "#1.ogg" exists beside the list, and an empty line would resolve to the folder itself.
+  std::string m3u = Write("list.m3u", "#1.ogg\n\na.ogg\n");
+  Playlist list;
+  EXPECT_TRUE(ReadPlaylistFile(W(m3u), list));
+  ExpectEntries(list, {a});
+}
+
+TEST_F(PlaylistFiles, M3uInASubfolderUsesThatFolder) {
+  std::string outer = Touch("song.ogg"), inner = Touch("lists/song.ogg");
+  std::string deeper = Touch("lists/live/take.ogg");
+  // The bare name means the copy beside the list. The outer copy needs its absolute path.
+  std::string m3u = Write("lists/mix.m3u", "song.ogg\nlive/take.ogg\n" + outer + "\n");
+  Playlist list;
+  EXPECT_TRUE(ReadPlaylistFile(W(m3u), list));
+  ExpectEntries(list, {inner, deeper, outer});
+}
+
+TEST_F(PlaylistFiles, JoinedTextReadsBackAsTheSameEntries) {
+  std::string a = Touch("with space.ogg"), b = Touch("песня.mp3");
+  Playlist list, again;
+  list.Add(W(b));
+  list.Add(W(a));
+  EXPECT_TRUE(ReadPlaylist(JoinPlaylist(list), L"", again));
+  ExpectEntries(again, {b, a});
 }
 
 TEST(PlaylistText, JoinEndsEveryEntryAndRefusesLineBreaks) {
